The engine tests never start a run whose working directory holds the client certificate but lacks its key, an easy mistake when files are copied by hand. Cover that start: every request should fail naming the missing key file, and the run should still leave its log.

PlaceCerts takes only a directory and loops over {kCert, kKey}, so a test that uses it always gets the whole pair. The test that follows the new one covers the pair being nowhere. A directory with 01cert.pem alone lies between these two states, and the helper cannot produce it. The contract of FindCredentialFiles covers this state: a place counts only when it holds both files, and when no place does, the bare names come back and the TLS set-up fails naming the file that is missing from the working directory.

I give PlaceCerts a second parameter with the names to copy, defaulting to both. PlaceCerts(workDir.path()) therefore still copies 01cert.pem and 01key.pem, while PlaceCerts(workDir.path(), {kCert}) copies only 01cert.pem. Copying the file directly in the test would also work, but it would bypass placedCerts and repeat the path handling. Placing a lone certificate in the working directory and a full pair beside the executable would test the search order instead. That would put more shared files into the program's directory, so I keep this case inside the temporary directory.

A pair installed on the machine would let the requests reach the site, so the test asks FindCredentialFiles after entering workDir and skips when the answer is not the bare certificate name. The lone certificate does not disturb that check, because it is not a pair. The comment above kCert says that PlaceCerts copies both files, which is no longer always true, so its wording has to change too.

The test should pin down that no request reaches the site, that the five attempts at the list page each give an error line containing 01key.pem, and that one log file but no CSV is left. Five is the fetcher's attempt limit. I match the bare file name and not its quotation marks, since the contract promises only that the file is named. An error line that mentioned just 01cert.pem would fail the test, and rightly so, because it would point the user at the file that is present.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The certificate pair's file names; PlaceCerts copies both from the build directory, and the last
+// The certificate pair's file names; PlaceCerts takes them from the build directory, and the last
 // test checks that each failure line names the certificate file in quotes.
 const QString kCert = QStringLiteral("01cert.pem");
 const QString kKey = QStringLiteral("01key.pem");
@@ -70,9 +70,10 @@
     }
 
     // Any earlier copy is removed first because QFile::copy does not overwrite an existing target.
-    // Each path is recorded so that the end of a case or TearDown can delete it.
-    void PlaceCerts(const QString& dir) {
-        for (const QString& name : {kCert, kKey}) {
+    // Each path is recorded so that the end of a case or TearDown can delete it. A test of an
+    // incomplete pair gives the names it wants.
+    void PlaceCerts(const QString& dir, const QStringList& names = {kCert, kKey}) {
+        for (const QString& name : names) {
             const QString target = QDir(dir).filePath(name);
             QFile::remove(target);
             ASSERT_TRUE(QFile::copy(QDir(certDir).filePath(name), target)) << target.toStdString();
@@ -197,6 +198,26 @@
     }
 }
 
+// A certificate without its key is no pair: the run fails naming the key, the file the user forgot.
+TEST_F(EngineFileLocationsTest, ACertificateWithoutItsKeyFailsEveryRequestNamingTheKey) {
+    PlaceCerts(workDir.path(), {kCert});
+    ASSERT_TRUE(QDir::setCurrent(workDir.path()));
+    const TCredentialFiles found = FindCredentialFiles(kCert, kKey, ProgramDataDirectories());
+    if (found.certificate != kCert)
+        GTEST_SKIP() << "an installed pair is present at " << found.certificate.toStdString();
+
+    TFixtureSite site;
+    Run(site.Url(QStringLiteral("/vacancy/?q=x")), TOutputDirectory{outDir.path(), false});
+
+    EXPECT_TRUE(site.Requests().empty());
+    const QStringList failures = view.Texts().filter(QStringLiteral(": Ошибка: ERROR_"));
+    EXPECT_EQ(failures.size(), 5) << Lines(view.Texts());
+    for (const QString& text : failures)
+        EXPECT_TRUE(text.contains(kKey)) << text.toStdString();
+    EXPECT_TRUE(QDir(outDir.path()).entryList({QStringLiteral("results-*.csv")}, QDir::Files).isEmpty());
+    EXPECT_EQ(QDir(outDir.path()).entryList({QStringLiteral("log-*.txt")}, QDir::Files).size(), 1);
+}
+
 // With the pair nowhere, every HTTPS request fails as it always did, naming the file, and the run
 // still ends with its log.
 TEST_F(EngineFileLocationsTest, WithoutTheCertificateEveryRequestFailsNamingTheFile) {
